When the actuator database is replaced by one with more controllers while the controller list is being read, the read fails as if there were no list, although the new file is sound. Such a replacement should normally yield the new list, and a persistent failure must still end quietly.

ReadControllerList calls count, sizes texts to two texts per controller, and then calls names with that capacity. The library opens its file anew on each call, so the two calls can see different files. The present comment acknowledges this, but the code copes only with a list that became shorter, by taking the smaller of listed and wanted. A longer list needs more texts than the array holds, so names answers kTarnwellBadArgument, and the check for listed <= 0 turns that into std::nullopt.

Suppose count gives 3 and the file then grows to 5 controllers. The array holds 6 texts where 10 are needed, so names returns -6, the minimum of -6 and 3 is still -6, and the read fails. With the new lines, that result starts another round: count gives 5, texts grows to 10, names returns 5, and the list is complete. If the list shrinks from 3 to 2 instead, listed is 2 under both the present and the new lines, and no second round happens.

I considered allocating spare room for a few more controllers, but any margin is a guess, and count already gives the right size when asked again. I repeat only on kTarnwellBadArgument, because a missing or corrupt file is not cured by a larger array. The array is never null here, so this result should mean that the capacity is too small. The library writes nothing on a negative result, so texts can simply be resized for the next round. The rounds are limited to three, so a library that keeps refusing the array cannot hold the caller in a loop.

Both dialogs that call LoadControllerList treat false as having no list to offer, so an avoidable failure matters there. A test should use a stand-in library whose list grows between the first count and the first names call, and expect the longer list. A second stand-in that always refuses the array should still give false.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often the list is counted and read before a library that keeps refusing the array is given up.
+constexpr int kListReadAttempts = 3;
+
 // The controller list as the library gives it, or nothing. Freed before the
 // caller sees anything.
 std::optional<std::vector<ControllerNamePair>> ReadControllerList(const char16_t* libraryName)
@@ -29,16 +32,19 @@
         const auto names = library.Bind<PFN_Tarnwell_GetControllerNames>("Tarnwell_GetControllerNames");
         if (!count || !names)
             return std::nullopt;
-        const int wanted = count();
-        if (wanted <= 0)
-            return std::nullopt;
         // The library fills names and codes alternately, two texts per controller: for wanted 3,
         // six texts, name i at 2i and its code at 2i+1.
-        texts.resize(static_cast<std::size_t>(wanted) * 2);
-        listed = names(texts.data(), static_cast<int>(texts.size()));
-        // The file may have been replaced between the two calls: only the
-        // names the second call gave count.
-        listed = std::min(listed, wanted);
+        for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+            const int wanted = count();
+            if (wanted <= 0)
+                return std::nullopt;
+            texts.resize(static_cast<std::size_t>(wanted) * 2);
+            // The file may have been replaced between the two calls: of a shorter list only the
+            // names the second call gave count; a longer one does not fit and is counted anew.
+            listed = std::min(names(texts.data(), static_cast<int>(texts.size())), wanted);
+            if (listed != kTarnwellBadArgument)
+                break;
+        }
         if (listed <= 0)
             return std::nullopt;
     }
